The journal tests follow a block in one direction: a record is written, read back and compared field by field. They don't check what the block writers make of a record that came from a journal, so a mistake there would go unnoticed, and a journal written from such a model might not rebuild it. Please cover this for the blend operator, the square section, the arc section as far as its arc, and the placeholder section. Add a short session of three steps whose replayed history is written out again and replayed once more, ending with the same history tables.

The tests at these places end once the reader has done its work. The blend test compares the stage heights and ratios, the square section test looks at coordinates in the key point pool, and the arc and placeholder tests compare the stored arc byte by byte. These checks say that the tables are right after a read. They do not say that the tables can be turned back into the block they came from.

That second step has its own ways to fail. `WriteOperatorBlock` and `WriteSectionBlock` take an index and write the block of a stored record, so they work on whatever the tables hold, whether a command or the reader put it there. A freshly recorded section probably sits in the pools the way the writer finds easiest, while a section that was read can lie further back. A test that compares only records cannot see a writer that mishandles the second situation.

The square section shows this with values. Its key point 1 has X equal to 10 and lies in pool entry 3 after the read, as the check on `SectionKeyPointPool[3].X` states. Suppose a writer printed the pool position instead of the section's own number. The present checks would still pass, because the pool is correct. With the block written again and compared with `text`, the point line would start with `PT,3` where `PT,1` is expected, and the test would fail.

I want a small helper that empties the recorder's journal, calls a writer for one index and returns what was written. Emptying comes first because the recorder collects text across calls, so without it the result would also hold the session's own blocks. The cost is that the helper destroys the recorded journal, so its comment tells callers to copy a journal they still need. The writer comes in as a function pointer, which lets one helper serve both kinds of block since both functions take an `int` and return an `int`.

The helper ignores the writer's return value. The header describes what the two functions write but not what they return, and I would rather not pin a number that nothing documents. Comparing the text is the stronger check anyway, because a writer that silently wrote nothing would yield an empty string and fail against the expected block.

In the blend test the expected lines already exist as `expected`, so the block written again is compared with that list. This covers the seam flag and the three stage lines, because the stages sit outside the operator record and the writer has to fetch them. When the check runs, `Rec.Heights` holds 1.5, 2.25 and 0.125 as the reader stored them. If the reader had stored a stage in the wrong place, the loop just above would already report it, so a failure in the new line points at the writer.

The arc section needs more care. Its third curve is a spline, and the existing check shows that it comes back with `Type` 0, a curve without geometry. The line written for it therefore cannot be expected to match the first one. I compare lines 0 to 12, which run from the start line through the arc, and leave the spline's line out with a comment giving the reason. I do not assert what that line becomes, because that would be a guess about the writer rather than something the tests already establish.

The placeholder section is the opposite case: its single curve is an arc whose key point numbers go past the section's one point, and the memory comparison shows that the arc survives the read whole. The block written again should equal the journal text exactly. This is worth pinning because a writer that tried to fit the arc's numbers to the section's single point would damage a valid block, and the present checks would notice only through the arc that the reader stores.

Single blocks still leave open whether a whole history written from the tables works as a journal. For that I add a session with a base section, an extrusion and a profile extrusion. Its tables are written out once directly, then the session's journal is replayed into an empty model and the history is written out a second time. Both texts have to agree. Finally the written text itself is replayed into another empty model, and the history block has to match the session's byte for byte after each replay.

The second step shows the path with numbers. It sketches a square of side 4 starting at x equal to 20, and `AddStep` stores twice the side, 8.0, as the operator's distance. That value goes into the journal, through the reader into the table, out through the writer and in again, and the byte comparison requires the same 8.0 at the end. The coordinates and distances in this session are exact in binary and need at most one decimal, so I can compare exactly and need no tolerance.

I compare `HistoryBlock` rather than the wider `HistoryBytes` snapshot. The latter also includes the undo depth and undo base, and the question here is about sections and operators in use, not undo bookkeeping. The pool contents are still covered, because the point and curve lines written from the pools are part of the compared text. For the same reason the session has no undo in it: the output lists just the operators in use, so an undone step could not come back from it.

The helper that writes the whole history pairs section i with operator i, which holds because each step of this session records one of each; its comment states that condition. Its loop stops at `OperatorCount`, so it reads no entry beyond those in use. The asserts on three sections and three operators guard the pairing. If a step failed to record, the test would stop there instead of comparing two short texts that happen to agree. Beyond the tests, nothing needs to change, and the comment at the top of the file gains a mention of blocks written again.

@@ -1,5 +1,5 @@
-// The "@OPERATOR" and "@SECTION" journal blocks: their lines, their readers, refusals, and a
-// journal replayed into an empty model.
+// The "@OPERATOR" and "@SECTION" journal blocks: their lines, their readers, refusals, blocks
+// written again from the records that were read, and a journal replayed into an empty model.
 #include "history_support.h"
 
 using namespace historytest;
@@ -16,6 +16,27 @@
     const std::size_t at = journal.find(start);
     EXPECT_NE(at, std::string::npos);
     return journal.substr(journal.find('\n', at) + 1);
+}
+
+// The block that a block writer makes of a stored record. The recorder's journal is emptied
+// first, so a caller that still needs the journal of its session has to copy it before.
+std::string WrittenBlock(int (*writeBlock)(int), int index)
+{
+    Rec.Journal.clear();
+    writeBlock(index);
+    return Rec.Journal;
+}
+
+// The sections and operators in use as journal text, each section ahead of the operator with the
+// same index. It suits a session that records one section and one operator a step.
+std::string WrittenHistory()
+{
+    std::string text;
+    for (int i = 0; i < HistoryBlock.OperatorCount; ++i) {
+        text += WrittenBlock(WriteSectionBlock, i);
+        text += WrittenBlock(WriteOperatorBlock, i);
+    }
+    return text;
 }
 
 // Words 6 and 11 repeat the height and ratio of stage 0, and word 12 announces three stages, so a
@@ -75,6 +96,8 @@
         EXPECT_EQ(Rec.Heights[i], heights[i]);
         EXPECT_EQ(Rec.Ratios[i], ratios[i]);
     }
+    // The record that was read gives the same block again, seam flag and stage lines included.
+    EXPECT_EQ(Lines(WrittenBlock(WriteOperatorBlock, 0)), expected);
 }
 
 TEST_F(JournalTest, SquareSectionBlock)
@@ -142,6 +165,9 @@
     }
     EXPECT_EQ(SectionKeyPointPool[3].X, 10.0f);
     EXPECT_EQ(SectionKeyPointPool[4].Y, 10.0f);
+    // Written again from its place further back in the pools, the section gives the text that was
+    // read: points and curves are numbered from the section's own first ones.
+    EXPECT_EQ(WrittenBlock(WriteSectionBlock, 0), text);
 }
 
 TEST_F(JournalTest, ArcsAndOtherCurvesKeepOneLineEach)
@@ -181,6 +207,11 @@
     EXPECT_EQ(std::memcmp(&SectionCurvePool[1], &arc, sizeof arc), 0);
     EXPECT_EQ(SectionCurvePool[2].Type, 0); // a curve without geometry
     EXPECT_EQ(SectionCurvePoolCount, 3);
+    // Written again, the block is the same as far as the arc in line 12. The spline behind it came
+    // back without its type, so its line is left out of the comparison.
+    const std::vector<std::string> again = Lines(WrittenBlock(WriteSectionBlock, 0));
+    ASSERT_GT(again.size(), 12u);
+    for (std::size_t i = 0; i <= 12; ++i) EXPECT_EQ(again[i], lines[i]) << "line " << i;
 }
 
 // The pipe's placeholder section holds the model's first key point and first curve; the
@@ -209,6 +240,8 @@
     EXPECT_TRUE(Rec.Messages.empty());
     EXPECT_EQ(HistoryBlock.SectionCount, 1);
     EXPECT_EQ(std::memcmp(&SectionCurvePool[0], &arc, sizeof arc), 0);
+    // The writer keeps the key point numbers past the section's one point as well.
+    EXPECT_EQ(WrittenBlock(WriteSectionBlock, 0), journal);
 }
 
 TEST_F(JournalTest, BadBlocksAreRefusedAndChangeNothing)
@@ -300,6 +333,38 @@
     EXPECT_TRUE(HistoryBytes() == before);
 }
 
+// The history of a replayed model written out from its tables: the same text as the session's own
+// tables give, and a journal that rebuilds the same sections and operators.
+TEST_F(JournalTest, HistoryWrittenAgainReplaysToTheSameTables)
+{
+    SketchSquare(0, 10);
+    ASSERT_EQ(AddSection(), 1);
+    ASSERT_EQ(AddOperator(Operator(OperatorBaseSection)), 1);
+    RegenerateGeometry();
+    AddStep(OperatorExtrusion, 20, 4);
+    AddStep(OperatorProfileExtrusion, 40, 0.5f);
+    ASSERT_EQ(HistoryBlock.SectionCount, 3);
+    ASSERT_EQ(HistoryBlock.OperatorCount, 3);
+    const HistoryBlockRecord expected = HistoryBlock;
+    // Copied first, because writing the history out empties the recorder's journal.
+    const std::string journal = Rec.Journal;
+    const std::string written = WrittenHistory();
+
+    // The session's journal, replayed and written out.
+    NewModel();
+    ASSERT_EQ(HistoryBlock.OperatorCount, 0);
+    ASSERT_EQ(ReplayJournal(journal), 1);
+    EXPECT_EQ(std::memcmp(&HistoryBlock, &expected, sizeof expected), 0);
+    EXPECT_EQ(WrittenHistory(), written);
+
+    // The written text, replayed in its turn.
+    NewModel();
+    ASSERT_EQ(HistoryBlock.OperatorCount, 0);
+    ASSERT_EQ(ReplayJournal(written), 1);
+    EXPECT_EQ(std::memcmp(&HistoryBlock, &expected, sizeof expected), 0);
+    EXPECT_EQ(WrittenHistory(), written);
+}
+
 // A modelling session with sections, operators, undo and redo; its journal replayed into an
 // empty model rebuilds the very same history.
 TEST_F(JournalTest, ReplayedJournalRebuildsTheSameHistory)
